A promotion record that holds the same key twice in one object is accepted today, and the last value silently wins. If promotionGP is written twice, one list of apps vanishes. If appBundle is written twice in one app, one of the two store identifiers is dropped. CrossPromotionSetup::Parse should refuse such a record and leave the caller's record untouched. The error should name the repeated key and, for an app field, say which entry of which list holds it. Records that are refused today should keep their current error text, and records without repeated keys should still load.

Parse passes the whole text to nlohmann::json::parse and then works on the finished document. When an object repeats a key, the library stores the later value over the earlier one and reports nothing. By the time doc exists, it holds one value for that key, and the evidence of the other is gone. The record is then filled from whatever value came last and moved into out as if the text were sound.

For a record this strict about its contents, that is a real gap. Suppose a person merges two versions of the record and leaves promotionGP in it twice, first with six apps and then as an empty list. Under the present lines Parse returns true and the record has no Android apps at all. PromotionList is what the views draw from, so they would have nothing to show on Android, and no error would explain why.

No check on doc can repair this, because the duplicate is lost before doc exists. The detection has to happen during parsing. The library already supports that through the callback parameter, which the present call fills with nullptr. A callback sees each object start, key and object end in text order, so one set of keys per open object is enough. Searching the raw text for quoted key names would be worse, because it would trip over string values and miss escaped spellings. The callback receives decoded keys, so an escaped spelling of Platform counts as Platform.

The sets have to form a stack. The name appName appears legitimately in each app, and only a second occurrence inside the same object is a fault. An object start pushes an empty set, an object end pops it, and a key goes into the innermost one. The callback always returns true, so it filters nothing out and the document should equal the one a plain parse gives. Exceptions stay off, so malformed text still comes back discarded and meets the existing "the record is not a JSON object" answer.

The message should lead a person to the right spot. For a key of the record itself, the name is enough. For an app field it is not, since up to dozens of entries share the same field names. I therefore remember the record's current key and count the objects begun directly under it. If the second app of promotionGP has appIcon first as "a.png" and then as "b.png", the present lines accept it with "b.png". The new lines refuse it with promotionGP[1] has the field "appIcon" twice. The count matches the list index as long as all entries are objects, and ReadApps probably refuses any other entry before this message can be used.

I judge the repeat last, after both ReadApps calls and just before out is written. Checking right after parsing would be the obvious place, but it would change the error for records that are refused already, such as one with a repeated key and also a bad value. At the end, an existing fault still gives its own text, and the new message appears only for a record that would otherwise be accepted. The check stands before the assignment to out, so a refusal leaves the caller's record as it was.

Only the first repeat is kept, which is enough to fix the text and try again. I store the full message instead of the bare key, because a key can be an empty string and repeated.empty() must mean that no repeat was found. The cost is a set of short strings per open object, and the size limit on the text bounds it.

A test should take a valid record, repeat Platform with the same value, and expect false with repeated key "Platform". Equal values still count, since the rule concerns the key. A second case should repeat a field in the second app of a list and expect the index 1 in the error. Two more are worth pinning down: two different apps that both have appName still load, and a record filled beforehand is unchanged after a refusal.

@@ -2,9 +2,12 @@
  * Turns the JSON text of a promotion record into a CrossPromotionSetup, and its enumerators back
  * into the names that server folders are built from. Parse checks size, JSON form and the set of
  * keys, fills a local record through ReadEnum and ReadApps, and hands it over only when everything
- * passed. The name tables serve both directions: ReadEnum searches them and Name indexes them.
+ * passed and ParseRecord met no key twice in one object. The name tables serve both directions:
+ * ReadEnum searches them and Name indexes them.
  */
 #include "game/promotion/CrossPromotionSetup.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -92,6 +95,42 @@
     return true;
 }
 
+// Parses the text and puts into repeated the message for the first key that one object holds
+// twice. The finished document cannot show this, since the library keeps only the last value of
+// such a key. With exceptions switched off, malformed text comes back as a discarded value instead
+// of a throw.
+nlohmann::json ParseRecord(const std::string& text, std::string& repeated) {
+    using Event = nlohmann::json::parse_event_t;
+    // The keys met so far in each object that is still open, the innermost last.
+    std::vector<std::set<std::string>> seen;
+    // The record's current key, and how many objects have begun directly under it.
+    std::string list;
+    size_t apps = 0;
+    auto watch = [&](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            seen.emplace_back();
+            if (seen.size() == 2) ++apps;
+        } else if (event == Event::object_end) {
+            seen.pop_back();
+        } else if (event == Event::key) {
+            const std::string& key = parsed.get_ref<const std::string&>();
+            if (seen.size() == 1) {
+                list = key;
+                apps = 0;
+            }
+            if (!seen.back().insert(key).second && repeated.empty()) {
+                if (seen.size() == 1)
+                    repeated = "repeated key \"" + key + "\"";
+                else
+                    repeated = list + "[" + std::to_string(apps - 1) + "] has the field \"" + key + "\" twice";
+            }
+        }
+        // Nothing is filtered out, so the document is the one a plain parse gives.
+        return true;
+    };
+    return nlohmann::json::parse(text, watch, false);
+}
+
 }  // namespace
 
 bool CrossPromotionSetup::Parse(const std::string& text, CrossPromotionSetup& out, std::string& error) {
@@ -99,9 +138,9 @@
         error = "the record is larger than " + std::to_string(kMaxBytes) + " bytes";
         return false;
     }
-    // With exceptions switched off, malformed text comes back as a discarded value instead of a
-    // throw.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    // A repeated key is noted here but judged last, so that any other fault keeps its own message.
+    std::string repeated;
+    nlohmann::json doc = ParseRecord(text, repeated);
     if (doc.is_discarded() || !doc.is_object()) {
         error = "the record is not a JSON object";
         return false;
@@ -136,6 +175,10 @@
     if (!ReadEnum(doc["AppCategoryIOS"], kCategories, r.AppCategoryIOS)) return bad("AppCategoryIOS");
     if (!ReadApps(doc["promotionGP"], "promotionGP", r.promotionGP, error)) return false;
     if (!ReadApps(doc["promotionIOS"], "promotionIOS", r.promotionIOS, error)) return false;
+    if (!repeated.empty()) {
+        error = repeated;
+        return false;
+    }
     // The one place where out is written, so a refused text leaves the caller's record as it was.
     static_cast<CrossPromotionSetup&>(out) = std::move(r);
     return true;
